The end-to-end tests run on a virtual screen that shows nothing, so when a slide show or pointer test misbehaves, a developer has to work from single screenshots. I want to follow a run live on my own desktop by setting LUMIVUE_TEST_WATCH. Each test screen should then appear there in a window of the same size, with a title that tells which test process it belongs to. If there is no desktop to show it on, the start should fail with a reason that says so. With the variable unset, empty or 0, runs must stay as they are today.

The constructor always starts Xvfb, and the program name is a literal both in the call to `process_.start` and in the two failure messages. Xvfb draws to memory, so nobody can look at the screen while a test runs. The tests move the pointer, wait for the cursor to hide and compare screenshots, and a failure in such a sequence is much easier to understand when one can watch it happen.

Xephyr fits this need. It is an ordinary X server whose screen is a window on another X display, and it accepts the general server options that the constructor already passes: `-displayfd`, `-nolisten`, `-noreset` and `-wr`. The wait for the display number can therefore stay as it is, because the number arrives on the same pipe in the same form. The two servers differ in the `-screen` option, in the environment they need and in the program name.

I considered leaving Xvfb in place and attaching a viewer to it. That needs a second child process with its own start, its own failure handling and its own end, and the viewer would be one more client on a display where the tests look for windows and grabs. Swapping the server keeps one child process, still covered by `endWithTheTest`, and adds no client to the test display.

The switch has to be an environment variable rather than a constructor parameter. Watching is a wish of the person who runs the tests, not a property of a test, and tests construct the server with just a size and extra arguments. A parameter would mean editing and rebuilding a test to look at it. I read the variable with `QProcessEnvironment::systemEnvironment()`. An empty value and "0" both count as off, so a script can switch it off explicitly.

To keep the constructor readable, I gather what differs between the servers in a small `ServerCommand` struct with the program, its own arguments and its environment. Two helper functions fill it, one for each server. The constructor then wraps the specific arguments in the common ones and appends `extraArguments` last, as it does now, so an option such as `-s 0` reaches either server.

The default run must not change. For a 1280x720 screen without the variable, the present code runs Xvfb with `-displayfd 1 -screen 0 1280x720x24 -nolisten tcp -noreset -wr`. The new code assembles exactly the same list in the same order, with the same `baseEnvironment()`. The failure texts also come out the same, because `server.program` is "Xvfb" there.

With LUMIVUE_TEST_WATCH=1 and the same size, the present code ignores the variable and starts Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1280x720x24 -title "lumivue test 4711" -nolisten tcp -noreset -wr`, if the test process has the id 4711. Xephyr takes no screen number after `-screen`, which is why that option belongs to the helpers and not to the common part. I do not pass its option for a resizable window, so the screen keeps the size that the test asked for and checks for a full-screen window still make sense.

The environment needs the most care. `baseEnvironment()` deliberately carries nothing of the user's session, but Xephyr is itself a client of the desktop and has to connect to it. It needs `DISPLAY`, and it may need `XAUTHORITY` for the access cookie. When `XAUTHORITY` is not set, X clients look for the cookie file in the home directory, so `HOME` goes along too. I copy these three variables and no others, and each one only if the test process has it.

Those variables must reach the server process alone. `XServer::environment()` starts from `baseEnvironment()` and inserts `display_`, so the program under test and the command-line clients still go to the test screen and not to the developer's desktop. That function needs no change in behaviour. I do put a comment there, because with two displays in play it would be an easy mistake to reuse the server's environment for the clients.

Watching can be requested where there is no desktop, for example over a plain remote shell. Falling back to Xvfb would hide the fact that the request was not met, and starting Xephyr anyway would leave the reason to whatever it prints. So the constructor checks for an absent or empty `DISPLAY` before it starts anything, stores a reason in `failure_` that names both variables, and returns. `display_` stays empty in that case, so `started()` gives false just as it does for any other failed start.

If Xephyr is not installed, the existing path after `waitForStarted(5000)` handles it, but the message has to name the right program. "Xvfb did not start" would send the reader to the wrong package. The same holds for the message about the missing display number, so both now begin with `server.program`. In the second one I convert the server's error output with `QString::fromUtf8`, since it is now appended to a `QString`, and the text that a failed Xvfb start produces stays as it was.

Test runs may go in parallel, and several windows can then be open at once. The process id in the title tells them apart, and `QCoreApplication::applicationPid()` is static, so it works without an application object. A window on the desktop also has a drawback: the developer's own mouse acts on the test screen while it is over the window, which can disturb a cursor or grab check. I see no clean way to prevent that here, so the comment on the helper states it. Watching is meant for looking, not for deciding whether a test passes.

The existing end-to-end tests already pin the default path, since they depend on a working server. A dedicated test could set the variable, clear `DISPLAY`, construct an `XServer` and expect `started()` to be false and `failure()` to mention `DISPLAY`. It needs neither a desktop nor Xephyr. It would have to restore both variables afterwards, because they are read again each time a server is constructed. The watched path itself needs a real desktop, so I would check that by hand.

@@ -1,5 +1,7 @@
 /*
- * Runs one Xvfb child process for the lifetime of the object and drives it with command-line
+ * Runs one X server child process for the lifetime of the object: Xvfb, which draws to memory, or,
+ * when LUMIVUE_TEST_WATCH is set to anything but 0, Xephyr, which shows the same screen in a
+ * window on the developer's desktop. The object drives the server with command-line
  * clients. The constructor blocks until the server reports its display number; display_ is filled
  * only then, so it doubles as the started flag, and otherwise failure_ holds the reason.
  * Screenshots, input and window queries each launch a separate process with environment(), so
@@ -9,23 +11,79 @@
 
 #include "support/tools.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMap>
 
 namespace lumivue::test {
 
+namespace {
+
+constexpr const char* WatchVariable = "LUMIVUE_TEST_WATCH";
+
+// What differs between the two servers; the constructor adds the arguments they share.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// Whether the person running the tests wants to see their screens. Empty and "0" mean no.
+bool watchRequested() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(WatchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+ServerCommand hiddenServer(const QString& screen) {
+    ServerCommand command;
+    command.program = "Xvfb";
+    command.arguments = QStringList{"-screen", "0", screen};
+    command.environment = baseEnvironment();
+    return command;
+}
+
+// The real mouse acts on the test's screen while it is over the window, so a watched run can fail
+// where a hidden one passes.
+ServerCommand watchedServer(const QString& screen) {
+    ServerCommand command;
+    command.program = "Xephyr";
+    // Unlike Xvfb, Xephyr takes no screen number. The process id tells the windows of parallel
+    // runs apart.
+    const QString title = QString("lumivue test %1").arg(QCoreApplication::applicationPid());
+    command.arguments = QStringList{"-screen", screen, "-title", title};
+    command.environment = baseEnvironment();
+    // Xephyr is a client of the desktop. Without XAUTHORITY, the access cookie is looked up in
+    // the home directory.
+    const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    const QStringList names = {"DISPLAY", "XAUTHORITY", "HOME"};
+    for (const QString& name : names) {
+        if (desktop.contains(name))
+            command.environment.insert(name, desktop.value(name));
+    }
+    return command;
+}
+
+} // namespace
+
 XServer::XServer(QSize size, const QStringList& extraArguments) : size_(size) {
     const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
+    const bool watched = watchRequested();
+    const ServerCommand server = watched ? watchedServer(screen) : hiddenServer(screen);
+    if (watched && server.environment.value("DISPLAY").isEmpty()) {
+        failure_ = QString(WatchVariable) +
+                   " asks for a window on the desktop, but DISPLAY is empty or not set";
+        return;
+    }
     // -displayfd 1: the server picks a free display and writes its number to our pipe once it
     // accepts connections. -noreset keeps the server's state when the last client leaves.
-    process_.setProcessEnvironment(baseEnvironment());
+    process_.setProcessEnvironment(server.environment);
     endWithTheTest(process_);
-    const QStringList arguments = QStringList{"-displayfd", "1",   "-screen",  "0",  screen,
-                                              "-nolisten",  "tcp", "-noreset", "-wr"} +
+    const QStringList arguments = QStringList{"-displayfd", "1"} + server.arguments +
+                                  QStringList{"-nolisten", "tcp", "-noreset", "-wr"} +
                                   extraArguments;
-    process_.start("Xvfb", arguments);
+    process_.start(server.program, arguments);
     if (!process_.waitForStarted(5000)) {
-        failure_ = "Xvfb did not start: " + process_.errorString();
+        failure_ = server.program + " did not start: " + process_.errorString();
         return;
     }
     QDeadlineTimer deadline(15000);
@@ -38,7 +96,8 @@
         number += process_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        failure_ = "Xvfb gave no display number: " + process_.readAllStandardError();
+        failure_ = server.program + " gave no display number: " +
+                   QString::fromUtf8(process_.readAllStandardError());
         return;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
@@ -50,6 +109,8 @@
 
 QProcessEnvironment XServer::environment() const {
     QProcessEnvironment env = baseEnvironment();
+    // Always the test's own screen: the desktop's DISPLAY is for a watched server alone, never for
+    // its clients.
     env.insert("DISPLAY", display_);
     return env;
 }
